The screen tests that open a unit on its own have one customer record ready, the fixture's legal person. A unit whose kept customer or displayed name stayed stuck at the first customer it was opened for would therefore not stand out. Please cover the formula screen being opened for one customer and then for another: the window must show the name of the customer it was given, and the unit's copy must match. Please also cover the main screen when a natural person's shorter number is typed, so that the session's record is checked for that kind of customer too.

The `UnitsAlone` fixture holds one customer record, `legal_`, built from `kLegal` in the order code, name, number. Any test that takes its customer from the fixture's member therefore passes the same legal person. That is enough to show that a screen loads and that the unit receives a record, but it says little about what happens when the customer changes between two openings.

The unit `Cli_VQR51201` keeps its own `Cliente`, which lives at unit level and so outlasts any single window. If the unit filled it only while it was empty, or if the window took its name from an older copy, one opening for `legal_` would look correct. The second opening is the one that tells these cases apart, and it needs a customer with different values. The price table fixture already provides one: `kNatural`, a natural person with the number 12345678909, next to `kLegal` with 12345678000195.

I add `natural_` beside `legal_`, built in the same field order, and one test that goes through both records in turn. For each it opens the formula screen with `CriaFormCompPreco`, compares `edtCliente->Text()` with the record's `NmRazSocClie` while the window waits, and compares `Cli_VQR51201::Cliente` with the whole record after the window closes. With `legal_` alone, a stale copy holding the number 12345678000195 equals the expected record. With `natural_` second, the same stale copy is compared with a record holding 12345678909, and the test fails.

The loop has one ordering hazard. A closed form is released, which means that it is destroyed by a task that runs later, and not at the moment of closing. If the second window were created before that task ran, the old form's destruction could probably clear `frmFormCompPreco` while it already pointed at the new form. I therefore call `ProcessMessages` at the end of each round and assert that the pointer is null before going on. The assertion also makes a failure easy to read, because the test stops there instead of opening the next window while the pointer still holds the old one.

I use the package's session through `session()` here, not a separately constructed one. Which session a screen uses is a different question from which customer it shows, and both openings share one session, as they would in a loaded module. `SCOPED_TRACE` with the customer's name tells which of the two rounds failed, since both run the same checks.

I considered repeating the pair of openings for the copy screen and the history screen as well. The natural person has no special price in the fixture, and those two screens probably depend on existing prices or history, so what they do for such a customer still has to be checked separately. The formula screen takes the customer, shows the name in a field of its own and keeps a copy, so it answers the question without that dependency.

The main screen deserves a matching case, because its session record comes from the customer check and not from a caller. In a new test, `typeNumber(kNatural.number)` enters 12345678909 on a freshly created screen. The test expects `session().Cliente` to hold the code, name and number of `kNatural`, and expects `dbgPadrao` to have the focus, which is how an accepted customer shows. A check that handled only numbers of fourteen digits would leave the record different from `kNatural`. I type the bare digits rather than the formatted text, so the case is about the kind of customer and not about how the field treats separators.

I keep this as a test of its own instead of typing the number after another customer's, so that a failure points at the natural person's number and not at whatever an earlier entry left in the field. The record comparison uses all three members through `TCliente`'s equality, so a right name with a wrong code is also caught. The opening comment of the file lists what the tests look at, so it gains a mention of the customer a unit keeps across openings. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The module's unit-level state, seen from inside: the units' start-up order, what
 // their start-ups and shut-downs reset, each unit's screen opened on a module session
-// with no other screen, and the customer record the main screen keeps in the session
+// with no other screen, the customer a unit keeps when its screen opens again for
+// another one, and the customer record the main screen keeps in the session
 // (which no window shows) across the search button and the customer check. The
 // screens run in this process against a real appserver.
 #include <gtest/gtest.h>
@@ -153,8 +154,10 @@
     return nullptr;
   }
 
-  // The customer record built from the fixture's legal customer in the order code, name, number.
+  // The customer records built from the fixture's legal and natural customers, each in the order
+  // code, name, number.
   const TCliente legal_{kLegal.code, kLegal.name, kLegal.number};
+  const TCliente natural_{kNatural.code, kNatural.name, kNatural.number};
 };
 
 TEST_F(UnitsAlone, EachScreenOpensOnTheSessionItIsGiven) {
@@ -202,6 +205,23 @@
   EXPECT_FALSE(own.boAtualizaPreco) << "nothing changed prices";
 }
 
+TEST_F(UnitsAlone, TheFormulaUnitFollowsTheCustomerOfEachOpening) {
+  // The second opening is for another customer, so a name or a copy kept from the first one would
+  // fail the checks.
+  for (const TCliente& customer : {legal_, natural_}) {
+    SCOPED_TRACE(customer.NmRazSocClie);
+    openAlone(
+        "frmFormCompPreco", "sbtCancel",
+        [&] { EXPECT_EQ(Cli_VQR51201::frmFormCompPreco->edtCliente->Text(), customer.NmRazSocClie); },
+        [&] { Cli_VQR51201::CriaFormCompPreco(session(), customer); });
+    EXPECT_EQ(Cli_VQR51201::Cliente, customer) << "the copy is the customer of this opening";
+    // The closed window is freed before the next one is created, so the unit's pointer can only
+    // mean the new window.
+    platform::Application().ProcessMessages();
+    ASSERT_EQ(Cli_VQR51201::frmFormCompPreco, nullptr);
+  }
+}
+
 // The main screen in this process.
 class MainScreenRecord : public ModuleOnAServer {
  protected:
@@ -244,6 +264,14 @@
   platform::Application().Guard([&] { typeNumber("11222333000181"); });
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(session().Cliente, TCliente{});
+}
+
+TEST_F(MainScreenRecord, ANaturalPersonsNumberFillsTheRecordToo) {
+  // A natural person's number is shorter than a legal person's, and the record holds it in the
+  // same member.
+  typeNumber(kNatural.number);
+  EXPECT_TRUE(screen_->dbgPadrao->Focused()) << "the customer check accepted the number";
+  EXPECT_EQ(session().Cliente, (TCliente{kNatural.code, kNatural.name, kNatural.number}));
 }
 
 TEST_F(MainScreenRecord, ASearchPickLeavesTheFirstCustomerUntilTheCheck) {
